A track menu entry with a very long label, such as an add-to entry for a playlist with a long name, stretches the whole pop-up as wide as that text. Cap the panel's width and end an overlong label in an ellipsis, with its icon at full size, so the menu stays compact.

menu_panel_style gives the panel a min_width of PANEL_MIN_WIDTH_PX, which is 220, and no upper limit. The label in menu_item already uses one_line(), which ends the text in an ellipsis where it is cut, but no width in these styles makes that cut happen. The panel therefore probably grows to fit its longest label. The callers build entries from playlist names, which users or web sources choose, so the length is not under our control.

I put the limit on the panel, at 320 px, rather than on each label. A limit on the label would have to account for the icon, the gap and both paddings, and it would fix the text width even if the panel changed. With the panel capped, the entries share its width and each label takes what is left in its row. A flex item normally does not become narrower than its content, and for one-line text that is probably the full text. The label therefore also needs a min_width of 0, and I state its shrink factor of 1 explicitly. The icon gets a shrink factor of 0, so that a long label does not squeeze it.

Take a label whose text is 600 px wide. Under the present styles its entry asks for 600 px of text, 14 px of icon, 16 px of horizontal padding and the gap, so the panel ends up wider than 630 px. Under the new styles the panel stops at 320 px and the label ends in an ellipsis. A label of 100 px asks for 130 px plus the gap, so the 220 px minimum should still decide the width, as it does now.

The string passed to label() stays whole, so assistive technology still gets the full name when the visible text is cut. The move of the string into text_element also has to stay last in the chain. A test should lay out a panel with one very long entry and check the 320 px width, the 14 px icon and the uncut accessible label. A second case with a short entry should pin the 220 px minimum.

@@ -25,6 +25,8 @@
 constexpr float ITEM_ICON_PX = 14.0f;
 constexpr float ITEM_LABEL_PX = kit::TEXT_BASE_PX;
 constexpr float PANEL_MIN_WIDTH_PX = 220.0f;
+// Playlist names can be of any length, so the panel stops growing here and the label is cut instead.
+constexpr float PANEL_MAX_WIDTH_PX = 320.0f;
 constexpr float PANEL_RADIUS_PX = 10.0f;
 
 }  // namespace
@@ -48,8 +50,11 @@
                    .focus(style().background(token("hover", "accent"))))
         .class_name("menu-item")
         .label(label)
-        .child(kit::icon_element(icon, ITEM_ICON_PX).style(style().colour(token("muted-foreground"))))
-        .child(kit::text_element(std::move(label)).style(style().font_size(ITEM_LABEL_PX).one_line()));
+        // In a panel at its maximum width the label alone gives way: without a minimum width it can
+        // become narrower than its text, which one_line() then ends in an ellipsis.
+        .child(kit::icon_element(icon, ITEM_ICON_PX).style(style().colour(token("muted-foreground")).shrink(0)))
+        .child(kit::text_element(std::move(label))
+                   .style(style().font_size(ITEM_LABEL_PX).one_line().min_width(0.0f).shrink(1.0f)));
 }
 
 Element menu_separator() {
@@ -65,10 +70,13 @@
     return group;
 }
 
+// Between its two widths the panel fits its longest entry. The limit is set here and not on the
+// labels, so that an entry's icon, gap and padding need not be subtracted by hand.
 Style menu_panel_style() {
     return style()
         .padding(4)
         .min_width(PANEL_MIN_WIDTH_PX)
+        .max_width(PANEL_MAX_WIDTH_PX)
         .radius(PANEL_RADIUS_PX)
         .background(token("popover"))
         .border(1, token("border"))
